In RatearComissao, the single-instalment case hides its search for a payment in a loop that assigns and returns midway, and an instalment payment's weight is zeroed and then added up by hand. Make both steps state their intent directly, with every commission figure unchanged.

For TTipoComissao::ParcelaUnica, the present code walks participam, skips each payment whose Valor is zero or less, fills Comissao and ComissaoGerente on the first one left, and returns. The loop body therefore runs to its end at most once, so it is really a search written as an iteration. The reader has to combine the continue with the return to see that one payment takes everything, and that a list without a positive Valor falls through to the spreading. The weighing step has a smaller case of the same problem: valor starts as pgto->Valor, is reset to zero for an instalment payment, and is then built up in a loop.

I use std::find_if for the search, since <algorithm> is already included, and std::accumulate for the sum, which needs <numeric>. The search result then has a name, and the fall-through becomes an ordinary comparison with end(). Moving the sum into a helper outside the member function would also work, but it is used once here and would probably send the reader elsewhere for a single line. I leave the loop that fills participam as it is, because a plain filter in a range-for already reads well.

The condition has to be inverted exactly: skipping on Valor <= Currency() becomes matching on Valor > Currency(), so a zero payment is still passed over. With Valor figures of 0,00, -5,00 and 30,00, both forms give the whole commission to the third payment. For a series of 33,33, 33,33 and 33,34, both forms weigh the payment at 100,00. Starting the accumulation from Currency() keeps the sum in exact currency arithmetic, and an empty series still weighs zero.

No caller has to change. A test should pin down that ParcelaUnica passes over a leading zero or negative payment and fills only the first positive one, even when another positive payment follows it. A second case should check that an instalment payment is weighed by the sum of its series and not by its own Valor.

@@ -14,6 +14,7 @@
 #include "sales/VendaBlo.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -110,10 +111,13 @@
     for (TFormaPgtoDto *pgto : *fLstFormaPgto)
         if (pgto->RatearComissao) participam.push_back(pgto);
     if (fTipoComissao == TTipoComissao::ParcelaUnica) {
-        for (TFormaPgtoDto *pgto : participam) {
-            if (pgto->Valor <= Currency()) continue;
-            pgto->Comissao = comissao;
-            pgto->ComissaoGerente = comissaoGerente;
+        // The first payment worth anything takes the whole commission; without one the spreading
+        // below decides.
+        const auto unica = std::find_if(participam.begin(), participam.end(),
+                                        [](const TFormaPgtoDto *pgto) { return pgto->Valor > Currency(); });
+        if (unica != participam.end()) {
+            (*unica)->Comissao = comissao;
+            (*unica)->ComissaoGerente = comissaoGerente;
             return;
         }
     }
@@ -128,8 +132,8 @@
         // An instalment payment weighs what its receivables come to: its whole series.
         Currency valor = pgto->Valor;
         if (pgto->Tipo == TTipoFormaPgto::Parcela) {
-            valor = Currency();
-            for (const Currency parcela : ValoresDaSerie(*pgto)) valor += parcela;
+            const auto serie = ValoresDaSerie(*pgto);
+            valor = std::accumulate(serie.begin(), serie.end(), Currency());
         }
         pesos.push_back(std::max(valor, Currency()));
         linhas.push_back(LinhasDeComissao(*pgto));
